The column and row insertion functions are two hand-written copies of one algorithm, differing only in the axis they walk. The default lattice and the function that puts its nodes back on it each spell out the same position formula, and the texture coordinate formula is also repeated. A fix to one copy can easily miss its twin, and then columns and rows, or building and resetting, stop agreeing. Please give each of these rules a single home. Insertion should also stop copying the cell array, which it never reads. Results must stay exactly as they are.

`InsertColumn` and `InsertRow` are the same algorithm written twice. Both check `IsLattice`, check that there is at least one column or row, check `k` against 0 and the current count, copy the grid, grow one count, resize `Nodes`, fill every node and call `relinkCells`. The three-way choice in the middle is identical in both: nodes before `k` come from the same old line, nodes after `k` come from the line one lower, and line `k` is either `midpoint` or `outward`. Only the meaning of `t` and of the `at` lambda differs.

The position formula has the same problem on a smaller scale. `BuildLattice` writes `float(2.0 * c / cols - 1)` and its counterpart for Y in its lambda, and `ResetNodePositions` writes them again with `grid.Cols` and `grid.Rows`. These two must agree bit for bit, because a reset is only useful if it lands nodes where the default lattice placed them. Nothing in the code enforces that today. The U and V formula is repeated as well, once in `BuildLattice` and once in `DivideRect`.

I want one function for each rule. For positions and texture coordinates that means two small helpers that take the grid, the node and its row and column. For insertion it means one `insertLine` that both public functions forward to. The signatures of `InsertColumn` and `InsertRow` stay as they are, because the command line picks between them with a conditional expression and tests the returned bool, and another grid tool calls `InsertRow` directly.

To tell `insertLine` which axis it works on, I pass a pointer to member, `&TMapGrid::Cols` or `&TMapGrid::Rows`. The range check, the minimum of one cell and the increment then all go through `grid.*count`, so they cannot refer to different axes by mistake. A bool or an enum would also work, but each of those three uses would then need its own conditional. With the pointer, one derived flag, `columns`, is enough for the two places where the index order matters.

Those two places are the line number of the node being written, which is `c` for columns and `r` for rows, and the lookup of an old node. An old node on line `line` sits at `r * oldWidth + line` when columns are inserted and at `line * oldWidth + c` when rows are inserted. Here `oldWidth` is the number of nodes per row before the insertion, `grid.Cols + 1`, and it has to be read before the count is incremented. If it were read afterwards, a column insertion would use a stride that is one too large and would pick wrong nodes from the second row on.

Take a lattice with `Cols` 2 and `Rows` 1, whose X values are -1, 0 and 1 in each row, and insert a column at `k` 1. The present code copies the grid, raises `Cols` to 3 and writes X values -1, -0.5, 0 and 1 in each row. Under `insertLine`, `oldWidth` is 3. For the new node in row 1, column 2, `t` is 2, which is greater than `k`, so it reads `at(1)`, which is `old[4]`, the middle node of the old second row with X 0. The row comes out as -1, -0.5, 0 and 1 again.

For rows, take `Cols` 2 and `Rows` 2 with Y values -1, 0 and 1, and insert at `k` 0. The new top row comes from `outward(at(0), at(1))`, so its Y is -1 + (-1 - 0) / 2, which is -1.5, both now and afterwards. The last node of the new array is in row 3, column 2. It reads `at(2)`, which is `old[2 * 3 + 2]`, the old bottom-right node. That confirms that the row branch of the lookup uses the right stride and stays within the nine old nodes.

The present code copies the whole `TMapGrid`, although the loop reads only `old.Nodes` and `old.Cols`. The cell array is copied and then discarded. `insertLine` copies the node vector and remembers `oldWidth`, which is all it needs. I keep the node copy itself. Shifting rows in place would be easy, but shifting columns in place needs a back-to-front walk with care about overwritten neighbours, and that would split the two axes again, which is exactly what I want to end.

The node loops can be shared too. `layLattice` and `ResetNodePositions` each walk all rows and columns and look the node up with `nodeIndex`, and the insertion loops do the same for the grown grid. A `forEachNode` template that hands the node, its row and its column to a callable covers all of them. Row order is kept everywhere. The rows of `InsertRow` are already the outer loop, so the order in which nodes are written does not change there either.

The position and texture helpers read `Cols` and `Rows` from the grid instead of taking them as arguments. Inside `layLattice` this works only because both counts are assigned before the callable runs. The comment there currently gives `nodeIndex` as the reason for that order, so I extend it to mention the placement callables. Otherwise someone could move those assignments and see no reason not to.

Numeric results must not move. The shared expressions keep the literal `2.0`, the order of operations and the final cast to `float`. In `DivideRect` the divisor was an `int` and becomes the `int64_t` in the grid, but the division is by a double in both cases, and an `int` converts to double exactly by either route. With 3 columns, U is still 0, 1/3, 2/3 and 1 rounded to `float`. X and Y in `DivideRect` stay with their own formula, because they start from the pixel rectangle and not from the whole image.

Depth handling also has to stay as it is, since it differs between the callers. `BuildLattice` leaves Z alone so that a reused node keeps its depth, `DivideRect` sets Z to 0, and `ResetNodePositions` touches only X and Y. For that reason neither helper writes Z, and position and texture are two functions instead of one. A single helper that set all four values would make a reset overwrite U and V, and the layer tools rely on `ResetNodePositions` for positions only.

The guards keep their meaning. `ResetNodePositions` still returns early for a grid that is not a lattice or has a zero count, which protects the divisions in the position helper. `insertLine` still refuses a grid without a column or row along the chosen axis, since `k` 0 needs old line 1 for the extrapolation, and it refuses before anything is modified. At `k` equal to the count, the new line is still the midpoint of the last two old lines. That is a little surprising, but callers probably depend on it, so I only carry the explanation over.

A test should pin the symmetry directly: insert a column and a row at 0, in the middle and at the count on a lattice with unequal `Cols` and `Rows`, and compare every node with values worked out by hand. Unequal counts matter, because a swapped stride can go unnoticed on some square grids. A second test should build a default lattice, move a few nodes, reset it and require X and Y to equal the built values exactly, with Z, U and V untouched. Refused insertions should leave the grid equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits quad meshes of nodes and cells over an image, and stores them in a binary
  * stream. BuildLattice and DivideRect lay a regular lattice through layLattice, which places the
- * nodes row by row and then relinks the cells to them. InsertColumn and InsertRow copy the old
- * grid, shift the nodes that follow the insertion point and relink. The move, centre, edge-search,
+ * nodes row by row and then relinks the cells to them. BuildLattice and ResetNodePositions share
+ * regularPosition, so a reset lands on the built lattice. InsertColumn and InsertRow are insertLine
+ * along one axis or the other: it copies the old nodes, shifts those that follow the insertion
+ * point and relinks. The move, centre, edge-search,
  * merge and relabel functions work on the node and cell arrays as they stand. Functions that index
  * nodes as r (Cols + 1) + c check IsLattice first. WriteGridStream and ParseGridStream share one
  * layout: a 23-byte header, 20-byte node records, 28-byte cell records and an 8-byte trailer.
@@ -28,6 +30,26 @@
 // Row-major with Cols + 1 nodes per row: with Cols 3, node (2, 1) is 2 x 4 + 1 = 9. The product is
 // formed in int64 before the size_t cast.
 size_t nodeIndex(const TMapGrid& g, int64_t r, int64_t c) { return size_t(r * (g.Cols + 1) + c); }
+
+// Calls visit(node, r, c) for every node of a lattice, row by row.
+template <class Visit>
+void forEachNode(TMapGrid& g, Visit visit) {
+  for (int64_t r = 0; r <= g.Rows; ++r)
+    for (int64_t c = 0; c <= g.Cols; ++c) visit(g.Nodes[nodeIndex(g, r, c)], r, c);
+}
+
+// Puts node (r, c) at its place on the regular lattice over the whole image. Node units span -1..+1
+// whatever the cell size: with 3 columns, X is -1, -1/3, 1/3, 1. Cols and Rows must not be 0.
+void regularPosition(const TMapGrid& g, TMapNode& n, int64_t r, int64_t c) {
+  n.X = float(2.0 * c / g.Cols - 1);
+  n.Y = float(2.0 * r / g.Rows - 1);
+}
+
+// Spreads the whole texture over the lattice: with 3 columns, U is 0, 1/3, 2/3, 1.
+void regularTexture(const TMapGrid& g, TMapNode& n, int64_t r, int64_t c) {
+  n.U = float(double(c) / g.Cols);
+  n.V = float(double(r) / g.Rows);
+}
 
 // Rewrites the corner indices of every cell in lattice layout. Col, Row and Key stay
 // with the array index they had; cells new at the end start with zeros.
@@ -50,12 +72,12 @@
 // their position.
 template <class Place>
 void layLattice(TMapGrid& g, int64_t cols, int64_t rows, Place place) {
-  // Cols and Rows are set before any nodeIndex call, because nodeIndex reads g.Cols.
+  // Cols and Rows are set before the nodes are visited, because nodeIndex and the `place` callables
+  // read them from the grid.
   g.Cols = cols;
   g.Rows = rows;
   g.Nodes.resize(size_t((cols + 1) * (rows + 1)));  // depths of existing nodes stay
-  for (int64_t r = 0; r <= rows; ++r)
-    for (int64_t c = 0; c <= cols; ++c) place(g.Nodes[nodeIndex(g, r, c)], r, c);
+  forEachNode(g, place);
   // assign wipes every cell, so Key ends as 0 and Col and Row are filled in below; relinkCells
   // then only has to set the corners.
   g.Cells.assign(size_t(cols * rows), TMapCell{});
@@ -79,6 +101,41 @@
   // can leave 0..1.
   return {edge.X + (edge.X - inner.X) / 2, edge.Y + (edge.Y - inner.Y) / 2, 0, edge.U + (edge.U - inner.U) / 2,
           edge.V + (edge.V - inner.V) / 2};
+}
+
+// Inserts one line of nodes before line k and relinks the cells. `count` picks the axis:
+// &TMapGrid::Cols inserts a node column, &TMapGrid::Rows a node row.
+bool insertLine(TMapGrid& grid, int64_t TMapGrid::*count, int64_t k) {
+  // At k = count the new line is the midpoint of the last two old lines, so it lands between them.
+  // k = 0 extrapolates from old line 1, hence the need for a count of at least 1.
+  if (!grid.IsLattice() || grid.*count < 1 || k < 0 || k > grid.*count) return false;
+  const bool columns = count == &TMapGrid::Cols;
+  // The nodes are copied because their indices shift while the array is rewritten in place. The
+  // old row width is kept with them, since Cols may grow below.
+  const std::vector<TMapNode> old = grid.Nodes;
+  const int64_t oldWidth = grid.Cols + 1;
+  grid.*count += 1;
+  // Every node of the new array is written below, so the values resize fills in do not matter.
+  grid.Nodes.resize(size_t((grid.Cols + 1) * (grid.Rows + 1)));
+  forEachNode(grid, [&](TMapNode& n, int64_t r, int64_t c) {
+    // The old node on the given line, in the same row (for columns) or column (for rows) as n.
+    auto at = [&](int64_t line) -> const TMapNode& {
+      return old[size_t(columns ? r * oldWidth + line : line * oldWidth + c)];
+    };
+    const int64_t t = columns ? c : r;
+    // Example with a count of 2 and k 1: new lines 0, 2 and 3 are old lines 0, 1 and 2, and line 1
+    // is the midpoint of old lines 0 and 1.
+    if (t < k)
+      n = at(t);
+    else if (t > k)
+      n = at(t - 1);
+    else
+      n = k > 0 ? midpoint(at(k - 1), at(k)) : outward(at(0), at(1));
+  });
+  // Recomputes the corner indices of every cell for the new layout and appends one line's worth of
+  // cells.
+  relinkCells(grid);
+  return true;
 }
 
 }  // namespace
@@ -101,25 +158,16 @@
   // cell width of 33 and 100 / 33 = 3 columns; a cell wider than the image still gives one column.
   const int64_t cols = std::max(width / cellWidth, 1), rows = std::max(height / cellHeight, 1);
   layLattice(grid, cols, rows, [&](TMapNode& n, int64_t r, int64_t c) {
-    // Node units span -1..+1 whatever the cell size: with 3 columns, X is -1, -1/3, 1/3, 1 and U
-    // is 0, 1/3, 2/3, 1. Z is not set here, so a node that is reused keeps its depth.
-    n.X = float(2.0 * c / cols - 1);
-    n.Y = float(2.0 * r / rows - 1);
-    n.U = float(double(c) / cols);
-    n.V = float(double(r) / rows);
+    // Z is not set here, so a node that is reused keeps its depth.
+    regularPosition(grid, n, r, c);
+    regularTexture(grid, n, r, c);
   });
 }
 
 void ResetNodePositions(TMapGrid& grid) {
   // Empty lattices are skipped because X and Y divide by Cols and Rows.
   if (!grid.IsLattice() || grid.Cols == 0 || grid.Rows == 0) return;
-  for (int64_t r = 0; r <= grid.Rows; ++r) {
-    for (int64_t c = 0; c <= grid.Cols; ++c) {
-      TMapNode& n = grid.Nodes[nodeIndex(grid, r, c)];
-      n.X = float(2.0 * c / grid.Cols - 1);
-      n.Y = float(2.0 * r / grid.Rows - 1);
-    }
-  }
+  forEachNode(grid, [&](TMapNode& n, int64_t r, int64_t c) { regularPosition(grid, n, r, c); });
 }
 
 void DivideRect(TMapGrid& grid, int left, int top, int right, int bottom, int width, int height, int cols,
@@ -140,62 +188,15 @@
     n.Y = float(y0 + r * stepY);
     // Unlike BuildLattice, this resets depths to 0.
     n.Z = 0;
-    n.U = float(double(c) / cols);
-    n.V = float(double(r) / rows);
+    regularTexture(grid, n, r, c);
   });
 }
 
-bool InsertColumn(TMapGrid& grid, int64_t k) {
-  // At k = Cols the new node column is the midpoint of old columns Cols - 1 and Cols, so it lands
-  // between the last two. k = 0 extrapolates from old column 1, hence the need for Cols >= 1.
-  if (!grid.IsLattice() || grid.Cols < 1 || k < 0 || k > grid.Cols) return false;
-  // The whole grid is copied because node indices shift while the array is rewritten in place.
-  const TMapGrid old = grid;
-  grid.Cols += 1;
-  // The loop writes every node of the new array, so the values resize fills in do not matter.
-  grid.Nodes.resize(size_t((grid.Cols + 1) * (grid.Rows + 1)));
-  for (int64_t r = 0; r <= grid.Rows; ++r) {
-    for (int64_t t = 0; t <= grid.Cols; ++t) {
-      auto at = [&](int64_t c) { return old.Nodes[nodeIndex(old, r, c)]; };
-      TMapNode& n = grid.Nodes[nodeIndex(grid, r, t)];
-      // Example with Cols 2 and k 1: new node columns 0, 2 and 3 are old columns 0, 1 and 2, and
-      // column 1 is the midpoint of old columns 0 and 1.
-      if (t < k)
-        n = at(t);
-      else if (t > k)
-        n = at(t - 1);
-      else
-        n = k > 0 ? midpoint(at(k - 1), at(k)) : outward(at(0), at(1));
-    }
-  }
-  // Recomputes the corner indices of every cell for the wider layout and appends one column's
-  // worth of cells.
-  relinkCells(grid);
-  return true;
-}
-
-bool InsertRow(TMapGrid& grid, int64_t k) {
-  // Same scheme as InsertColumn along the other axis: node row k is new, and old rows from k
-  // onward move down one.
-  if (!grid.IsLattice() || grid.Rows < 1 || k < 0 || k > grid.Rows) return false;
-  const TMapGrid old = grid;
-  grid.Rows += 1;
-  grid.Nodes.resize(size_t((grid.Cols + 1) * (grid.Rows + 1)));
-  for (int64_t t = 0; t <= grid.Rows; ++t) {
-    for (int64_t c = 0; c <= grid.Cols; ++c) {
-      auto at = [&](int64_t r) { return old.Nodes[nodeIndex(old, r, c)]; };
-      TMapNode& n = grid.Nodes[nodeIndex(grid, t, c)];
-      if (t < k)
-        n = at(t);
-      else if (t > k)
-        n = at(t - 1);
-      else
-        n = k > 0 ? midpoint(at(k - 1), at(k)) : outward(at(0), at(1));
-    }
-  }
-  relinkCells(grid);
-  return true;
-}
+// Node column k is new, and old columns from k onward move right one.
+bool InsertColumn(TMapGrid& grid, int64_t k) { return insertLine(grid, &TMapGrid::Cols, k); }
+
+// Node row k is new, and old rows from k onward move down one.
+bool InsertRow(TMapGrid& grid, int64_t k) { return insertLine(grid, &TMapGrid::Rows, k); }
 
 void TranslateNodes(TMapGrid& grid, double dx, double dy) {
   for (TMapNode& n : grid.Nodes) {
